A ticket key file loads today only when it holds a single text in URL-safe base64 without padding, followed by nothing but line ends. An operator who prepares the seed with an ordinary base64 encoder gets '+', '/' or a closing '=', and the load fails. A note in the file saying what the key is for makes it fail too. Key files should accept a seed in the URL-safe or the standard alphabet, padded or not, together with blank lines and comment lines starting with '#'. Files that load today must keep giving the same key.

When the key file exists, `load_or_create` reads it whole, strips every trailing '\n' and '\r', and hands the remaining text to `from_base64`. That helper passes the fixed `VARIANT` to `sodium_base642bin`, so one alphabet and one padding rule apply. Anything else ends in the "does not hold a base64 key seed" failure. This suits a file the program wrote itself, but it is narrow for a file that somebody prepares by hand or with a deployment script.

Two separate things get in the way. The first is the encoding: `VARIANT` is URL-safe without padding, while common encoders emit the standard alphabet with padding. A 32-byte seed then takes 44 characters, the last of which is '='. The second is that the text is treated as one unit, so a line above the seed becomes part of what is decoded. The server calls `load_or_create` with the configured key file path, so the result of this one call decides whether a prepared file is usable.

Take a seed of 32 bytes that are all 0xff. Standard base64 writes it as 42 '/' characters, then '8', then '='. Under the present lines the line end is stripped, `from_base64` meets '/' under the URL-safe alphabet, and the load fails. Under the new lines the same text is refused for both URL-safe variants and then decodes under `sodium_base64_VARIANT_ORIGINAL` to 32 bytes, so the key pair is derived. The unpadded URL-safe spelling, 42 '_' characters and '8', decodes on the first attempt and yields the same seed.

For the second problem, consider a file with "# staging key" on its first line and a valid seed on its second. At present the text to decode starts with '#', which is in no base64 alphabet, so the file is refused. A new helper, `read_seed`, goes through the lines, skips the comment and decodes only the seed line. Because '#' can never begin a seed, treating it as the comment mark takes no meaning away from a file that loads today.

I give `from_base64` a `variant` parameter that defaults to `VARIANT`, instead of making the function itself try several variants. The same helper also decodes tickets, and the format of a ticket should not widen because key files become more convenient. With the default, a call with two arguments behaves as before, and only `read_seed` names other variants. Replacing '+' and '/' and cutting off '=' before decoding would be another way, but it would also let through mixed alphabets and misplaced padding, which the decoder already knows how to refuse.

The line rules need some care. Trailing '\r' characters are removed from each line, so files with CRLF line ends keep working, and extra blank lines at the end are skipped as they are stripped today. If a second line that is neither blank nor a comment appears, `read_seed` returns false, because choosing one of two seeds would be a guess. A file with only comments leaves `found` empty. Empty text decodes successfully to zero bytes, so the comparison with `crypto_sign_SEEDBYTES` has to stay, and it moves into `read_seed`.

The failure keeps its present text, which remains accurate since each accepted form is still base64. I leave hexadecimal out for that reason, and because base64 in its usual forms already covers the need. The comment at the top says the file holds only the seed, which stops being true, so it has to describe the wider format.

Tests should write one seed in all four spellings and check that a ticket issued after loading one of them verifies after loading another. A commented file with CRLF line ends should load as well. Files with two seed lines, with only a comment, or with a seed of the wrong length should each fail, and a failed load should leave the file's content unchanged.

@@ -3,8 +3,9 @@
  * pair must first be set by load_or_create or generate; until then issue returns an empty string
  * and verify refuses. issue joins the claims with '|', signs that text and encodes both halves,
  * and verify undoes these steps, checking the signature before it reads a claim. The key file
- * holds only the seed, from which the same pair is derived at each start, so tickets outlive a
- * restart.
+ * holds the seed, from which the same pair is derived at each start, so tickets outlive a restart.
+ * An operator may also prepare that file: the seed may be in the URL-safe or the standard base64
+ * alphabet, padded or not, and blank lines and lines that start with '#' are skipped.
  */
 #include "partner/tickets.h"
 
@@ -34,11 +35,12 @@
 
 // Decoding shrinks the text, so a buffer of the text's size is enough. With no end pointer passed,
 // libsodium rejects trailing characters it cannot decode. Empty text succeeds with zero bytes, so
-// callers check the length of a seed or signature themselves.
-bool from_base64(const std::string &text, std::vector<unsigned char> &out) {
+// callers check the length of a seed or signature themselves. The text must fit the variant: its
+// alphabet, and the '=' padding, which has to be there for a padded variant and absent otherwise.
+bool from_base64(const std::string &text, std::vector<unsigned char> &out, int variant = VARIANT) {
   out.assign(text.size(), 0);
   std::size_t n = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.c_str(), text.size(), nullptr, &n, nullptr, VARIANT) != 0)
+  if (sodium_base642bin(out.data(), out.size(), text.c_str(), text.size(), nullptr, &n, nullptr, variant) != 0)
     return false;
   out.resize(n);
   return true;
@@ -54,6 +56,26 @@
   return parts;
 }
 
+// Finds the seed in the text of a key file. Blank lines and lines that start with '#' are skipped,
+// and exactly one other line must remain. It may be in any of the four usual forms of base64, so
+// the output of a common encoder can be used as it is. Only key files are read this freely:
+// tickets keep to VARIANT, the URL-safe form without padding.
+bool read_seed(const std::string &text, std::vector<unsigned char> &seed) {
+  std::string found;
+  for (std::string line : split(text, '\n')) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // With two candidates there is no telling which one is meant.
+    if (!found.empty()) return false;
+    found = line;
+  }
+  for (int variant : {VARIANT, sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_ORIGINAL,
+                      sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
+    if (from_base64(found, seed, variant)) return seed.size() == crypto_sign_SEEDBYTES;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TicketIssuer::generate() {
@@ -64,13 +86,11 @@
 wire::Status TicketIssuer::load_or_create(const std::string &key_file) {
   std::ifstream in(key_file, std::ios::binary);
   if (in) {
-    // The file is written with a line end, which the strict decoder would refuse.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::vector<unsigned char> seed;
-    // A file that opens but holds no seed is an error and is left as it is, not replaced by a new
-    // key.
-    if (!from_base64(text, seed) || seed.size() != crypto_sign_SEEDBYTES) {
+    // A file that opens but holds no seed, or more than one, is an error and is left as it is, not
+    // replaced by a new key.
+    if (!read_seed(text, seed)) {
       return failed("ticket key file " + key_file + " does not hold a base64 key seed");
     }
     crypto_sign_seed_keypair(public_key_, secret_key_, seed.data());
